Without a default printer, the print dialog has to be filled in from scratch for each print, even when the same printer and paper were used a moment ago. For the rest of the session, it should start from the printer and page set-up last used for printing on paper.

askForPrinter hands the QPrinter it receives to the dialog as it comes, and the choice the user makes there goes no further than the current print. As far as I know, PrintOnDefaultPrinter reaches the dialog whenever the print service has no default queue, so a user with such a set-up picks the same queue and paper again for each print. Suppose the user picks the queue Office with A5 landscape. Today the next dialog opens on whatever the new QPrinter holds, probably the first available queue with its own paper. With the change, it is given Office and A5 landscape.

I keep the queue name and the QPageLayout together in one function-local static, as dialogHook does for its own state. The choice is stored after the PdfFormat branch has returned, so a print to a file leaves the remembered queue alone, and a cancelled dialog returns even earlier. I store it before the hand-over, because the user's choice stands whether or not the queue then takes the job. I leave the copy count out on purpose: twenty copies carried silently into the next print would waste paper. Writing the choice to a settings file would outlive the session, which is more than this need calls for.

The queue may have been removed since the last print. QPrinter::setPrinterName ignores a name it does not know, so I compare printerName() with the remembered queue afterwards and apply the layout only when they match. The paper of a missing queue therefore never ends up on another one. The name has to be set first, since changing the queue can affect which paper is valid.

I fill in the printer before the dialogHook check, so a test can observe it. A test should accept a native queue with an unusual layout in the hook, print again, and find both already set when the hook runs the second time. It should also check that a PDF choice in between does not replace them. How the real dialog shows the preset values is up to Qt and still has to be checked by hand.

@@ -49,8 +49,27 @@
     return count;
 }
 
+// The queue and page set-up the user last printed with from the print
+// dialog, kept while the program runs: the next dialog starts from them.
+struct DialogChoice {
+    QString queue;
+    QPageLayout layout;
+};
+
+std::optional<DialogChoice>& lastChoice()
+{
+    static std::optional<DialogChoice> instance;
+    return instance;
+}
+
 bool askForPrinter(QPrinter& printer, QWidget* parent)
 {
+    if (const std::optional<DialogChoice>& last = lastChoice()) {
+        printer.setPrinterName(last->queue);
+        // A queue that is gone by now is not taken; its paper is not either.
+        if (printer.printerName() == last->queue)
+            printer.setPageLayout(last->layout);
+    }
     if (dialogHook())
         return dialogHook()(printer);
     QPrintDialog dialog(&printer, parent);
@@ -304,6 +323,7 @@
         return {PrintStatus::Cancelled, std::nullopt, {}, {}};
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printToFile(printer, title, compose);
+    lastChoice() = DialogChoice{printer.printerName(), printer.pageLayout()};
     const QPageSize paper = printer.pageLayout().pageSize();
     // The user took their time in the dialog: the service gets its whole time again.
     return printToQueue(parent, printer.printerName(), printer.pageLayout(),
